The string resource tests spell out the same steps again and again. Four of them create a single table and then register it in a separate statement, each `resourceText` check wraps three short names in `QStringLiteral`, and the two message checks on common error 3000 repeat a whole try/catch block. The values that matter are hard to pick out. Please remove this repetition so that those tests show mainly their data and the expected results. Every existing check must stay, with the same inputs and expected texts, and the test names must not change.

The weakness here is one of reading, not of behaviour. The checks themselves look right, but several tests surround a short piece of data with fixed code. A maintainer who wants to know what a test claims has to compare nearly identical statements to find the one argument that differs.

The first repeated step is the set-up. Four tests call `table` with one name and one text, and then call `registerResourceDataModule(&owner)` on the next line. In the escape test the returned pointer is even stored in `t`, only to be silenced with `Q_UNUSED(t)`. That variable has no purpose, and it suggests to a reader that the table is needed later on.

The second is the lookup. A check such as the one for module `M`, section `s` and key `k` contains `QStringLiteral` three times before it reaches the expected value. In the group of missing lookups, the three checks differ only in `N`, `t` and `x`, and those single letters are buried in the wrapping. These are the checks where the difference should be easiest to see.

The third is the pair of try/catch blocks around `raiseCommonError(3000, 2, {QStringLiteral("T")})`. Each takes six lines, and the two differ only in the expected message. The interesting point is that one call gives the code and position before `registerMessageHooks`, and the formatted catalogue text after it. Two bare comparisons show that contrast much better than two blocks of control flow.

I put three small helpers in the fixture, next to `table`. `registeredTable` creates a table, registers the children of `owner` and returns the pointer. `lookup` takes three plain literals and returns what `resourceText` gives. `commonErrorMessage` calls `raiseCommonError` and returns the message of the `Exception` it catches. The fixture is the right place, because `registeredTable` needs `owner`, and the other two serve the same tests without needing any state.

I considered making `table` itself register, which would save a helper. That would be wrong, because `registerResourceDataModule` handles each table child of the data module on every call. With a second table, the first one would be offered again, and the manager would probably report a duplicate name. The test that registers several components also depends on all of them being present before one registration. So `table` keeps its meaning, and the comment on `registeredTable` says that a test uses it once.

For lookups, one alternative is to pass plain literals straight to `resourceText` and rely on the implicit conversion to `QString`. I prefer to keep the conversion explicit and in one place, so `lookup` takes `const char*` and uses `QString::fromLatin1`. All the names involved are ASCII, so the resulting strings equal those from `QStringLiteral`. Another alternative is a helper that also does the comparison, but then a failure would be reported at the helper's line instead of the check's. Returning the text keeps `EXPECT_EQ` in the test body.

The error helper needs some care, because the present blocks contain `FAIL()` after the call. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns `QString`. `ADD_FAILURE()` records the same kind of problem without returning, and the helper then returns an empty text. `raiseCommonError` is declared `[[noreturn]]`, so this branch should never run, just as `FAIL()` should never run today. I still keep it, because dropping it would remove a stated expectation.

The catch clause still names only `Exception`. If some other exception type were thrown, it would leave the helper and reach the test, where the test framework reports it, exactly as it would escape the present blocks. The one small difference concerns the branch that should not run: `FAIL()` would stop the test there, whereas now the failure is recorded and the comparison with the empty text fails as well. The test fails in both cases.

Take the table named `M_CN` with the text `[s]\nk=v\n`. Under the present lines, the test creates it, registers it, and the three-part `resourceText` call gives `v`; after `delete t` the same call gives the empty text. Under the new lines, `registeredTable` performs the same two steps and hands back the same pointer, so `lookup("M", "s", "k")` gives `v` and then, after `delete t`, the empty text. The pointer has to be returned for this test, since it deletes the table itself.

Take the common error as the second example. Before the hooks are registered, code 3000 with position 2 and argument `T` gives `Common error,errorcode=3000 position=2` in the first block. `commonErrorMessage(3000, 2, {QStringLiteral("T")})` makes the same call and returns that same text. After `registerMessageHooks`, the same expression returns `Copy table structure fial,source table is "T"`. The spelling in that message comes from the table data in the test, so I leave it as it stands.

The first test uses only `lookup`. Its two checks contrast `X`, `s`, `k` before the switch to `EN` with `x`, `S`, `K` after it, so short literals make the change of case plain. It keeps its own registration call, because it deals with more than one table. The check with code 4242 also stays as it is: it asks only for the exception type, and `EXPECT_THROW` already says that in one line.

The table texts for `MainDataResource_EN` and `MainDataResource_CN` keep their content character for character. Only their indentation moves, to line up under the longer function name. The comments next to the affected checks remain true, because they describe the lookups and the hooks and not the way the calls are written. No header has to change, since the helpers use only declarations the tests already rely on.

No new test is needed, because the existing checks pin down everything the helpers do. The lookups with a real value show that `lookup` passes its arguments in the right order, and the one for `M`, `s`, `x` shows that a missing key still gives the empty text. The two messages for code 3000 would differ from their expected texts if the code, position or argument were passed wrongly. What remains is to build the tests and confirm that the same test names all pass.

@@ -65,6 +65,34 @@
         auto* t = new TKwStringsComponent(&owner, name);
         kwTableFromText(*t, text);
         return t;
+    }
+
+    // Creates one table and registers it. registerResourceDataModule takes every table under owner
+    // on each call, so a test uses this once; a test with several tables builds them with table()
+    // and registers them together.
+    TKwStringsComponent* registeredTable(const QString& name, const QString& text)
+    {
+        TKwStringsComponent* t = table(name, text);
+        registerResourceDataModule(&owner);
+        return t;
+    }
+    // resourceText for plain ASCII names, so that a check shows only the module, section and key.
+    static QString lookup(const char* module, const char* section, const char* key)
+    {
+        return resourceText(QString::fromLatin1(module), QString::fromLatin1(section),
+                            QString::fromLatin1(key));
+    }
+    // The message of the Exception that raiseCommonError throws. Returning without a throw is a
+    // test failure; any other exception passes through to the test.
+    static QString commonErrorMessage(int code, int position, const QVariantList& args)
+    {
+        try {
+            raiseCommonError(code, position, args);
+            ADD_FAILURE() << "raiseCommonError returned";
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return QString();
     }
 
     TScriptedSeam seam;
@@ -103,10 +131,10 @@
     EXPECT_FALSE(splitResourceName(QStringLiteral("_EN"), &module, &language));
 
     // Lookups go to module.current-language: nothing for CN, the table for EN.
-    EXPECT_EQ(resourceText(QStringLiteral("X"), QStringLiteral("s"), QStringLiteral("k")), QString());
+    EXPECT_EQ(lookup("X", "s", "k"), QString());
     m.setLanguage(QStringLiteral("EN"));
     // Module, section and key are all matched without regard to case.
-    EXPECT_EQ(resourceText(QStringLiteral("x"), QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("x"));
+    EXPECT_EQ(lookup("x", "S", "K"), QStringLiteral("x"));
 }
 
 TEST_F(StringResourceTest, DuplicateRegistrationShowsTheMessageOnceAndKeepsTheFirst)
@@ -135,14 +163,13 @@
 
 TEST_F(StringResourceTest, DestroyedTableGivesNoneInsteadOfDanglingPointer)
 {
-    TKwStringsComponent* t = table(QStringLiteral("M_CN"), QStringLiteral("[s]\nk=v\n"));
-    registerResourceDataModule(&owner);
-    EXPECT_EQ(resourceText(QStringLiteral("M"), QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+    TKwStringsComponent* t = registeredTable(QStringLiteral("M_CN"), QStringLiteral("[s]\nk=v\n"));
+    EXPECT_EQ(lookup("M", "s", "k"), QStringLiteral("v"));
     // Once the table is deleted, lookups give null and empty results rather than reaching the
     // freed table.
     delete t;
     EXPECT_EQ(resourceSection(QStringLiteral("M"), QStringLiteral("s")), nullptr);
-    EXPECT_EQ(resourceText(QStringLiteral("M"), QStringLiteral("s"), QStringLiteral("k")), QString());
+    EXPECT_EQ(lookup("M", "s", "k"), QString());
 }
 
 // Handlers record their calls here.
@@ -213,13 +240,9 @@
 {
     // Section s holds k, whose value contains the four-character escapes, and e with an empty
     // value; section lines holds two plain lines.
-    TKwStringsComponent* t = table(QStringLiteral("M_CN"),
-                                  QStringLiteral("[s]\nk=one\\r\\ntwo\\r\\n\ne=\n[lines]\na\nb\n"));
-    registerResourceDataModule(&owner);
-    Q_UNUSED(t);
+    registeredTable(QStringLiteral("M_CN"), QStringLiteral("[s]\nk=one\\r\\ntwo\\r\\n\ne=\n[lines]\na\nb\n"));
     // Key lookups turn each escaped backslash-r backslash-n pair into a real CRLF.
-    EXPECT_EQ(resourceText(QStringLiteral("M"), QStringLiteral("s"), QStringLiteral("k")),
-              QStringLiteral("one\r\ntwo\r\n"));
+    EXPECT_EQ(lookup("M", "s", "k"), QStringLiteral("one\r\ntwo\r\n"));
     // Section text returns the stored lines unchanged, each followed by CRLF.
     EXPECT_EQ(resourceSectionText(QStringLiteral("M"), QStringLiteral("s")),
               QStringLiteral("k=one\\r\\ntwo\\r\\n\r\ne=\r\n"));
@@ -227,9 +250,9 @@
     ASSERT_NE(resourceSection(QStringLiteral("M"), QStringLiteral("LINES")), nullptr);
     EXPECT_EQ(resourceSection(QStringLiteral("M"), QStringLiteral("LINES"))->count(), 2);
     // Missing module, section or key: the empty text.
-    EXPECT_EQ(resourceText(QStringLiteral("N"), QStringLiteral("s"), QStringLiteral("k")), QString());
-    EXPECT_EQ(resourceText(QStringLiteral("M"), QStringLiteral("t"), QStringLiteral("k")), QString());
-    EXPECT_EQ(resourceText(QStringLiteral("M"), QStringLiteral("s"), QStringLiteral("x")), QString());
+    EXPECT_EQ(lookup("N", "s", "k"), QString());
+    EXPECT_EQ(lookup("M", "t", "k"), QString());
+    EXPECT_EQ(lookup("M", "s", "x"), QString());
     EXPECT_EQ(resourceSectionText(QStringLiteral("M"), QStringLiteral("t")), QString());
     // Only the full escaped pair is replaced; a lone escaped r or n stays as written.
     EXPECT_EQ(replaceEscapes(QStringLiteral("a\\rb\\nc\\r\\n")), QStringLiteral("a\\rb\\nc\r\n"));
@@ -239,12 +262,11 @@
 {
     // Numbered texts, error states and file extension texts are all read from sections of
     // MainDataResource in the current language.
-    table(QStringLiteral("MainDataResource_EN"),
-          QStringLiteral("[string resource]\n100=Warning\n5000=Table \"%s\" is duplication\n"
-                         "[errorstate]\n0=\n1=Reexecuted\n"
-                         "[fileext]\nerrinfo=Error info file(%s)\nconfig=Configuration file(*%s)\n"
-                         "all=All file(*.*)\n"));
-    registerResourceDataModule(&owner);
+    registeredTable(QStringLiteral("MainDataResource_EN"),
+                    QStringLiteral("[string resource]\n100=Warning\n5000=Table \"%s\" is duplication\n"
+                                   "[errorstate]\n0=\n1=Reexecuted\n"
+                                   "[fileext]\nerrinfo=Error info file(%s)\nconfig=Configuration file(*%s)\n"
+                                   "all=All file(*.*)\n"));
     stringResourceManager().setLanguage(QStringLiteral("EN"));
 
     EXPECT_EQ(stringResourceText(100), QStringLiteral("Warning"));
@@ -288,21 +310,16 @@
 
 TEST_F(StringResourceTest, HooksHaveFallbacksUntilRegistered)
 {
-    table(QStringLiteral("MainDataResource_CN"),
-          QStringLiteral("[ErrorDataType]\n1=Insert record error\n"
-                         "[common error]\n3000=Copy table structure fial,source table is \"%s\"\n"));
-    registerResourceDataModule(&owner);
+    registeredTable(QStringLiteral("MainDataResource_CN"),
+                    QStringLiteral("[ErrorDataType]\n1=Insert record error\n"
+                                   "[common error]\n3000=Copy table structure fial,source table is \"%s\"\n"));
 
     // Before registerMessageHooks, the type name is empty and the dialog answers no. A common
     // error carries only its code and position and ignores the arguments.
     EXPECT_EQ(errorTypeName(1), QString());
     EXPECT_FALSE(showErrorDialog(QStringLiteral("m"), QStringLiteral("d")));
-    try {
-        raiseCommonError(3000, 2, {QStringLiteral("T")});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Common error,errorcode=3000 position=2"));
-    }
+    EXPECT_EQ(commonErrorMessage(3000, 2, {QStringLiteral("T")}),
+              QStringLiteral("Common error,errorcode=3000 position=2"));
 
     registerMessageHooks();
     setErrorDialogHook(scriptedDialog);
@@ -311,12 +328,8 @@
     // empty name.
     EXPECT_EQ(errorTypeName(1), QStringLiteral("Insert record error"));
     EXPECT_EQ(errorTypeName(99), QString());
-    try {
-        raiseCommonError(3000, 2, {QStringLiteral("T")});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Copy table structure fial,source table is \"T\""));
-    }
+    EXPECT_EQ(commonErrorMessage(3000, 2, {QStringLiteral("T")}),
+              QStringLiteral("Copy table structure fial,source table is \"T\""));
     // A code the catalogue lacks falls back to the numbered text.
     EXPECT_THROW(raiseCommonError(4242, 1), Exception);
     g_dialogAnswer = true;
